On the day the clocks go back, a simulated meter's energy for today drops when the local hour starts its second run, as if energy had been uncounted. The day's reading should hold or rise across the change, because an energy counter does not run backwards.

`dayToNowWh` works out today's energy from the local clock alone. It adds every hour below `time.hour()`, then a share of the running hour based on minutes and seconds past the hour. When summer time ends, 02:59 is followed by 02:00, so the second run of that hour starts again with a share of zero. Everything counted for the hour during its first run disappears from the reading and is then counted up again.

Suppose hours 0 and 1 sum to 500 Wh and hour 2 is worth 600 Wh. At 02:59:00 in the first run the result is 500 + 600 × 3540 / 3600 = 1090. At 02:00:00 in the second run the present code returns 500, and at 02:30:00 it returns 800. With the change, both of those second-run moments give 1100, which is also the value at 03:00:00. The first run keeps its proportional count.

I detect the second run by stepping back 3600 elapsed seconds with `addSecs` and comparing the local hour. On an ordinary day that lands in the previous hour, including 23 when it is just past midnight. Only an hour that runs twice shows the same number. I could instead spread the 600 Wh over both runs, but then the first run would have to know how far the clocks are about to shift, and that shift is not one hour in every zone. Counting the hour whole from the second run on needs no such knowledge. The cost is that the reading stands still until the next hour, which is acceptable for a simulator. It also keeps the hour's energy at its single `hourWh` value, so the finished day still matches the sum of its hours.

The simulator passes its own `now()` to the meters. The fix relies on that value carrying local time with its daylight state, which still has to be checked; a UTC time simply never repeats an hour. The month and lifetime figures probably build on this function and so gain the same correction. A test should create the times from UTC instants in a zone with a clock change, because a bare local 02:30 is ambiguous. It should check that the day's energy does not fall between the two runs, that it equals the sum of hours 0 to 2 throughout the second run and at 03:00, and that an ordinary half-past time still counts half of its hour.

@@ -38,6 +38,15 @@
     return QStringLiteral("5%1").arg(meter);
 }
 
+// Whether the local hour of `now` is running for the second time, as when summer time ends and
+// 02:59 is followed by 02:00.
+bool hourRepeated(const QDateTime& now)
+{
+    // addSecs counts elapsed time, so the local hour is the same one hour earlier only during the
+    // second run.
+    return now.addSecs(-3600).time().hour() == now.time().hour();
+}
+
 // The most recent day M/D that is not after today: this year's, or else last year's.
 std::optional<QDate> latestDay(int month, int day, QDate today)
 {
@@ -118,9 +127,11 @@
     qint64 sum = 0;
     for (int hour = 0; hour < time.hour(); ++hour)
         sum += hourWh(meter, date, hour);
-    const int seconds = time.minute() * 60 + time.second();
-    // The running hour counts in proportion to its elapsed seconds, using integer division. For
-    // example, a 600 Wh hour at 30 minutes past adds 600 × 1800 / 3600 = 300.
+    // An hour that runs twice counts whole from the start of its second run, so that the day's
+    // energy does not fall when the clocks go back.
+    const int seconds = hourRepeated(now) ? 3600 : time.minute() * 60 + time.second();
+    // Any other running hour counts in proportion to its elapsed seconds, using integer division.
+    // For example, a 600 Wh hour at 30 minutes past adds 600 × 1800 / 3600 = 300.
     return sum + hourWh(meter, date, time.hour()) * seconds / 3600;
 }
 
